Several tests here swap the program-wide UI services by hand and restore the earlier ones in a statement at the end of the test body. If anything throws before that statement, or someone later adds an ASSERT above it, the restore is skipped and later tests run against the wrong services. One broken test can then upset unrelated ones and hide the real cause. The earlier services should come back however such a test is left. The tests should also pin down that restoring works after an exception, including for ScopedScriptedUi, with all existing checks kept.

The services behind ui() are one object shared by the whole program, and install_ui_services replaces that object and returns the one it replaced. A test that installs something therefore owes the rest of the test program a second install that undoes the first. Three tests do this by hand: SilentServicesAnswerFirstButtonAndCancelDialogs, InstallReturnsThePreviousServices and ScopedScriptedUiPutsThePreviousServicesBack.

In each of them the restore is an ordinary statement at the bottom of the body. The silent test even says in a comment that its last line must be reached, and it relies on the checks above being EXPECTs, which carry on after a failure. That argument covers a failed check, but not an exception. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one, so the skipped restore matters to whatever runs afterwards.

Take the silent test as the first example. It calls install_ui_services(nullptr), and suppose a later call such as ui().process_events() throws. Under the present lines, install_ui_services(previous) is never executed, previous is destroyed as a local, and the silent services stay in force. A later test that expects the services from before would then get vbYes for a vbYesNo box without anything having been asked or recorded.

InstallReturnsThePreviousServices is the second example, and there the leftover is a scripted object. If ui().message_box("to the second", vbOKOnly, "") throws, second is still installed, because the only call that installs original again sits inside the final EXPECT_EQ. The installed shared_ptr probably keeps that object alive, so nothing crashes. Later calls simply add to a record that no test reads any more, which is harder to notice than a crash.

The remedy is to tie the restore to a destructor. Stack unwinding runs destructors after an exception, and an early return runs them too, so one mechanism covers both ways of leaving a test. I want a small class local to this file, InstalledForScope, whose constructor installs the given services and keeps what install_ui_services returned, and whose destructor installs that again.

ScopedScriptedUi already works this way, so the first question is why I do not simply use it. It creates its own ScriptedUiServices, while the silent test needs nullptr installed. The other two tests need objects they made themselves, so that they can compare pointers or read the outer record. ScopedScriptedUi is also the thing under test in the last of the three, and relying on it for the cleanup there would make a failure confusing.

Another possibility is to put ScopedScriptedUi around the silent test and call install_ui_services(nullptr) inside it, because its destructor would bring back the earlier services anyway. That works, but it installs a scripted object only for the side effect of its destructor, and a reader would have to work out why. A try and catch in each body would repeat the same cleanup three times and still miss an early return. A GoogleTest fixture with TearDown would touch every test in the suite, although most of them need no such cleanup.

The constructor takes a std::shared_ptr<UiServices> by value, which accepts nullptr as well as a pointer to ScriptedUiServices. The class is not copyable, since two copies would both restore, and the second restore could happen at the wrong moment. I store whatever install_ui_services returned without looking at it. If the silent services are represented by a null pointer, handing that null pointer back is exactly what the header says puts them in force again.

InstallReturnsThePreviousServices needs some care, because its final line does two jobs. It checks that second was in force, and it restores original. With the restore moved to the destructor, I still need an install whose return value is compared with second, so I install first there. The check keeps its meaning, and the services from before the test come back when the scope object is destroyed.

Installing first a second time also allows a sharper check at little cost. A message sent then must land in first and must not reach second. With the present lines, the record of first is only ever checked for being empty, so nothing shows that it can receive a message at all. After the change, first->messages() must be exactly "to the first", while second->messages() must still be exactly "to the second".

The order of destruction holds up. In the two tests with objects of their own, the scope object is declared after them, so it is destroyed before them and puts the earlier services back while they still exist. Shared ownership would make the other order safe too. Nested scopes unwind from the inside out, so an inner one gives control back to the outer one before the outer one restores what came before the test.

The new behaviour deserves its own tests, since a cleanup helper that silently fails would bring the problem back. One test leaves a nested scope in three ways: at its end, by an early return and by an exception. After each exit it sends a message, and the outer record must hold "after the end", "after a return" and "after an exception" in that order. The nested record must hold only its own messages, which also proves that the nested services really were in force inside.

The nullptr case needs a check that can tell silent services from scripted ones. An unplanned scripted box with vbYesNo answers vbYes, just as the silent services do, so comparing that answer alone would prove nothing. I therefore plan vbNo on the outer services first. Inside the silent scope the answer must be vbYes, and afterwards the same style must give vbNo, because the planned answer is still waiting in the outer queue. The outer record must have grown by exactly one message, from 3 to 4.

ScopedScriptedUi gets a matching test, because the present one only leaves its inner block normally. Its header promises services for the life of a scope, and its destructor should honour that during unwinding as well. The test throws std::runtime_error from a lambda that holds the scope, expects that exception, and then checks that the next message reaches the outer services alone. The new code needs memory, stdexcept and utility from the standard library, which I include directly instead of leaning on the project headers. No production code has to change.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 using namespace platform;
 using Kind = ScriptedUiServices::Kind;
+
+// Puts `services` in force for the length of a scope (nullptr: the silent ones) and the earlier
+// ones back when the scope is left, whether at its end, by an early return or by an exception.
+// ScopedScriptedUi does the same for scripted services that it makes itself; this one is for tests
+// that need the silent services or objects of their own.
+class InstalledForScope {
+public:
+    explicit InstalledForScope(std::shared_ptr<UiServices> services)
+        : previous_(install_ui_services(std::move(services))) {}
+    ~InstalledForScope() { install_ui_services(previous_); }
+    InstalledForScope(const InstalledForScope&) = delete;
+    InstalledForScope& operator=(const InstalledForScope&) = delete;
+
+private:
+    std::shared_ptr<UiServices> previous_;
+};
 
 // One row ties a Basic style, several flags joined with |, to what each translation must return
 // for it. The order of buttons counts: the test compares the whole vector and takes its front as
@@ -73,8 +93,8 @@
 
 TEST(UiServicesTest, SilentServicesAnswerFirstButtonAndCancelDialogs) {
     // Installing a null pointer puts the silent services in force. The services are shared by the
-    // whole program, so the earlier ones are kept here and put back on the last line.
-    const std::shared_ptr<UiServices> previous = install_ui_services(nullptr);
+    // whole program, so the earlier ones come back however this test is left.
+    const InstalledForScope silent(nullptr);
     EXPECT_EQ(ui().message_box("Continue?", vbYesNo, "Title"), vbYes);
     EXPECT_EQ(ui().message_box("Retry?", vbRetryCancel, ""), vbRetry);
     EXPECT_EQ(ui().input_box("Name", "Title", "default"), std::nullopt);
@@ -97,23 +117,24 @@
     // There is no result to check; the call only has to return when no dialogs or scripts stand
     // behind it.
     ui().process_events();
-    // Must be reached, or later tests would run with the silent services. The checks above are
-    // EXPECTs, which carry on after a failure; an ASSERT would return before this line.
-    install_ui_services(previous);
 }
 
 TEST(UiServicesTest, InstallReturnsThePreviousServices) {
     // Two separate objects, so that comparing pointers tells which of them an install hands back.
     const auto first = std::make_shared<ScriptedUiServices>();
     const auto second = std::make_shared<ScriptedUiServices>();
-    const std::shared_ptr<UiServices> original = install_ui_services(first);
+    // The services from before the test come back when this goes out of scope, whichever of the two
+    // objects is in force by then.
+    const InstalledForScope installed(first);
     EXPECT_EQ(install_ui_services(second), first);
     ui().message_box("to the second", vbOKOnly, "");
     EXPECT_TRUE(first->calls.empty());
     EXPECT_EQ(second->messages(), std::vector<std::string>{"to the second"});
-    // Does two jobs: it checks that the second services were the ones in force, and it puts the
-    // original ones back for the tests that follow.
-    EXPECT_EQ(install_ui_services(original), second);
+    // The second services were the ones in force; from here on the first ones are again.
+    EXPECT_EQ(install_ui_services(first), second);
+    ui().message_box("to the first", vbOKOnly, "");
+    EXPECT_EQ(first->messages(), std::vector<std::string>{"to the first"});
+    EXPECT_EQ(second->messages(), std::vector<std::string>{"to the second"});
 }
 
 TEST(UiServicesTest, ScriptedRecordsEveryCallInOrder) {
@@ -301,9 +322,9 @@
 
 TEST(UiServicesTest, ScopedScriptedUiPutsThePreviousServicesBack) {
     const auto outer = std::make_shared<ScriptedUiServices>();
-    // The outer services are installed by hand, not by a scope, so the test has to put the
-    // original ones back itself at the end.
-    const std::shared_ptr<UiServices> original = install_ui_services(outer);
+    // The outer services are the test's own object, so that its record can be read after the inner
+    // scope has ended.
+    const InstalledForScope installed(outer);
     {
         ScopedScriptedUi inner;
         ui().message_box("inner", vbOKOnly, "");
@@ -313,7 +334,54 @@
     // Comparing the whole list also shows that the message sent inside the block never reached the
     // outer services.
     EXPECT_EQ(outer->messages(), std::vector<std::string>{"outer"});
-    install_ui_services(original);
+}
+
+TEST(UiServicesTest, ScopedScriptedUiPutsThePreviousServicesBackAfterAnException) {
+    const auto outer = std::make_shared<ScriptedUiServices>();
+    const InstalledForScope installed(outer);
+    const auto leave_by_exception = [] {
+        ScopedScriptedUi inner;
+        ui().message_box("inner", vbOKOnly, "");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_by_exception(), std::runtime_error);
+    ui().message_box("outer", vbOKOnly, "");
+    EXPECT_EQ(outer->messages(), std::vector<std::string>{"outer"});
+}
+
+// The tests above rely on InstalledForScope to leave nothing behind, so each way out of its scope
+// is tried here.
+TEST(UiServicesTest, InstalledServicesLastOnlyAsLongAsTheirScope) {
+    enum class Exit { AtTheEnd, ByReturn, ByException };
+    const auto outer = std::make_shared<ScriptedUiServices>();
+    const auto nested = std::make_shared<ScriptedUiServices>();
+    const InstalledForScope installed(outer);
+    const auto run_nested = [&nested](Exit way) {
+        const InstalledForScope scope(nested);
+        ui().message_box("nested", vbOKOnly, "");
+        if (way == Exit::ByReturn) return;
+        if (way == Exit::ByException) throw std::runtime_error("left early");
+        ui().message_box("nested end", vbOKOnly, "");
+    };
+    run_nested(Exit::AtTheEnd);
+    ui().message_box("after the end", vbOKOnly, "");
+    run_nested(Exit::ByReturn);
+    ui().message_box("after a return", vbOKOnly, "");
+    EXPECT_THROW(run_nested(Exit::ByException), std::runtime_error);
+    ui().message_box("after an exception", vbOKOnly, "");
+    EXPECT_EQ(outer->messages(),
+              (std::vector<std::string>{"after the end", "after a return", "after an exception"}));
+    EXPECT_EQ(nested->messages(), (std::vector<std::string>{"nested", "nested end", "nested", "nested"}));
+
+    // The planned vbNo tells the outer services from the silent ones, which answer vbYes and leave
+    // the plan untouched.
+    outer->plan_message_answer(vbNo);
+    {
+        const InstalledForScope silent(nullptr);
+        EXPECT_EQ(ui().message_box("silent", vbYesNo, ""), vbYes);
+    }
+    EXPECT_EQ(ui().message_box("scripted", vbYesNo, ""), vbNo);
+    EXPECT_EQ(outer->messages().size(), 4u);
 }
 
 TEST(UiServicesTest, FilterPairsBecomeQtNameFilters) {
